UnsubclassWindow assumes that the CWnd object was the last to subclass the window. If other code has put its own window procedure on top since then, the call overwrites that procedure, which silently stops receiving messages. If that code later puts back the procedure it had found, the control ends up with default window handling only.

Releasing such a window should leave the other procedure in place and keep the control working as before. Subclassing the window again later should also work; the object then receives messages after the other procedure, not before it.

UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtrA whenever m_pfnSuper is set, and never looks at which procedure the window has at that moment. That is right only while AfxWndProc is the top procedure. Subclassing is a chain in which each participant remembers the procedure it replaced, so writing the bottom one into the window drops everything that was added above AfxWndProc.

Take a button whose own procedure is B, subclassed by a CWnd and then by some other code with a procedure F. The chain is F, then AfxWndProc, then B. Today UnsubclassWindow sets the window's procedure to B, and F receives no further messages although its owner believes it is installed. When that owner cleans up, it writes back what it found, which is AfxWndProc. No object is bound any more, so AfxWndProc sends everything to DefWindowProcA, and the button no longer paints or clicks as a button.

The remedy is to write m_pfnSuper back only when GetWindowLongPtrA reports AfxWndProc. When another procedure is on top, I cannot unlink AfxWndProc, because the pointer to it is held privately by that procedure. AfxWndProc therefore has to stay in the chain and become a pass-through for the window. For that it needs to know B after the object has let go, so UnsubclassWindow stores B under the window handle in a map. With the button above, the window's procedure remains F, and a WM_KEYDOWN that F passes on reaches AfxWndProc, which hands it to B through CallWindowProcA. If F's owner later restores AfxWndProc, messages still end up at B.

Refusing to unsubclass while something is on top would be simpler, but UnsubclassWindow returns the HWND and callers expect the object to be detached afterwards. Leaving the object bound could also keep a pointer to something that is about to be deleted. Keeping B in the CWnd fails for the same reason: the object may be gone while the window lives on. The map has to be keyed by window and independent of the object. I make it a function-local thread_local, the same form as the state in AfxGetWinThreadState, because the handle binding is per thread and the window procedure runs on the window's own thread. It can stay private to this source file, so no shared declaration changes.

Subclassing the window again needs care. If SubclassWindow simply installed AfxWndProc once more, the call would return F as the old procedure, and F still calls AfxWndProc underneath. The object would presumably pass unhandled messages to F, F would pass them to AfxWndProc, and AfxWndProc would find the same object again without end. So when the map has an entry for the window, SubclassWindow takes B from it as m_pfnSuper, erases the entry and returns TRUE without touching the window's procedure. The object then sits below F instead of above it, which is a visible difference in order. It also works when F has already removed itself, because AfxWndProc is then the top procedure.

In AfxWndProc the map is consulted before the permanent object map. A caller may bind a plain CWnd to the released window with Attach alone, and such an object has no m_pfnSuper to pass messages to. If the object were found first, unhandled messages would probably go to default handling and B would be bypassed. With the map first, that object receives no messages from the window until SubclassWindow is called. For windows without an entry, the choice between AfxCallWndProc and DefWindowProcA stays as it is now, at the price of one lookup per message in a map that is normally empty.

Window handles are reused, so entries must not outlive their window. AfxWndProc erases the entry after WM_NCDESTROY on every path, including the one where a handler calls UnsubclassWindow during that very message. A badly behaved outer procedure might swallow WM_NCDESTROY, so the creation hook also erases any entry when it binds a new window with the same handle value. SubclassWindow has no such protection: after a swallowed WM_NCDESTROY it could adopt a stale entry for a reused handle. I accept that, since it takes both a broken procedure and a reused handle.

Two smaller cases matter in UnsubclassWindow. If GetWindowLongPtrA returns null, the window is gone and there is nothing to remember. If the current procedure already equals m_pfnSuper, somebody has put B back directly, AfxWndProc is no longer called, and an entry would only mislead a later SubclassWindow. Neither case stores anything.

A test should subclass a button, install a forwarding procedure on top, call UnsubclassWindow, and check that the forwarding procedure is still the window's procedure and that BM_SETCHECK and BM_GETCHECK still work on a check box. It should then restore AfxWndProc as the other code would and repeat that check.

A second test should call SubclassWindow again with the outer procedure present and confirm that the object sees a message once and that the call returns. The plain case deserves a check too: with AfxWndProc on top, UnsubclassWindow must still leave B as the window's procedure.

@@ -7,6 +7,25 @@
 {
     static thread_local AfxWinThreadState state;
     return &state;
+}
+
+// Windows that UnsubclassWindow released while another procedure sat on top
+// of AfxWndProc, each with the procedure it had before it was subclassed.
+// AfxWndProc cannot leave the chain of such a window, so it passes the
+// messages on to that procedure.
+typedef std::unordered_map<HWND, WNDPROC> ReleasedProcMap;
+
+static ReleasedProcMap& ReleasedProcs()
+{
+    static thread_local ReleasedProcMap procs;
+    return procs;
+}
+
+static WNDPROC FindReleasedProc(HWND hWnd)
+{
+    const ReleasedProcMap& procs = ReleasedProcs();
+    auto it = procs.find(hWnd);
+    return it == procs.end() ? nullptr : it->second;
 }
 
 template <class M> static void DeleteTemps(M& map)
@@ -100,6 +119,14 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // AfxWndProc is still in the chain of a released window; installing it
+    // a second time would turn the chain into a loop.
+    WNDPROC released = FindReleasedProc(hWnd);
+    if (released) {
+        ReleasedProcs().erase(hWnd);
+        m_pfnSuper = released;
+        return TRUE;
+    }
     WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     if (!old) {
         Detach();
@@ -119,7 +146,13 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (m_pfnSuper) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        WNDPROC current = (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+        if (current == AfxWndProc)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        else if (current && current != m_pfnSuper)
+            // Someone subclassed the window after us: leave that procedure
+            // in place and let AfxWndProc pass its messages on.
+            ReleasedProcs()[m_hWnd] = m_pfnSuper;
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -143,6 +176,8 @@
 
     CWnd* pWnd = st->pWndInit;
     st->pWndInit = nullptr;
+    // An entry left by an earlier window with the same handle value is stale.
+    ReleasedProcs().erase(hWnd);
     pWnd->Attach(hWnd);
     WNDPROC old = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
     if (old != AfxWndProc) {
@@ -222,10 +257,19 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    LRESULT lResult;
+    // A released window comes first: an object that is merely attached to it
+    // does not know the procedure underneath.
+    if (WNDPROC released = FindReleasedProc(hWnd))
+        lResult = ::CallWindowProcA(released, hWnd, nMsg, wParam, lParam);
+    else if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    else
+        lResult = ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    // The handle value may be reused once the window is gone.
+    if (nMsg == WM_NCDESTROY)
+        ReleasedProcs().erase(hWnd);
+    return lResult;
 }
 
 const MSG* PASCAL CWnd::GetCurrentMessage()
